The AtomicFile tests check a file's content only once it has been completed or abandoned. The state in between is not checked: that the draft holds what was filled in, and that the old file is still untouched. Please cover that for a replaced file. Also cover a place where no file exists yet: nothing may appear there before completion, whether the draft is filled by the class or through its path, and dropping it must leave nothing. Finally, a completion that fails must name the place and leave no draft. These are the promises the class makes, so a regression should fail a test.

AtomicFile promises that a file appears whole or not at all: it is filled next to its place under a temporary name, and the old file stays until the rename. The replacement test fills a draft from `original`, fills it again with "new", and calls `complete()`. Only after that does it read `place`, check the link and the mode, and count the entries. Between the first fill and the completion nothing is asserted, although this is the period that the promise is about.

A concrete regression shows the gap. Suppose that `fillWith` wrote its text both to the draft and to the target at once. Under the present lines the sequence still ends with `place` holding "new", the link still a link, the mode still 0640 and three entries in the folder, so the test passes. With a read of `place` just before `complete()`, the same regression yields "new" where "the old" is expected, and the test fails at the right spot.

The class already offers what I need for this, because `draft()` returns the path where the file is filled. I read it after each fill: first it must hold the copied content, "the new content", and after `fillWith("new")` it must hold just "new". The existing comment says that each fill truncates the draft. With the intermediate read, the test shows the longer text being there first and then being gone. While the draft exists, the folder has four entries instead of three, so I also check that count before completion.

Reading a file into a string is currently spelled out as a pair of stream iterators over a temporary `std::ifstream`, once for "the old" and once for "new". Several more such reads would make the assertions hard to scan, so I put the expression into a small helper, `contentOf`, and use it for the two existing checks as well. They still compare the same file with the same text. A file that cannot be opened reads as an empty string, which no expectation here accepts, so a missing file cannot pass by accident.

The replacement test always starts with a file in place, so the first half of the promise, that a new file appears only when it is complete, needs its own test. I begin with an empty temporary folder and a place that does not exist. After `fillWith("half")` the place must still be absent, while `entries()` is 1 because of the draft. When the object goes out of scope without completion, the count must return to 0. An inner block makes the moment of destruction explicit.

The second part of that test fills the draft by its path, with an ordinary `std::ofstream`. The header describes `draft()` as where the file is filled, and its use is probably to hand the path to code that writes files itself. The class keeps only two paths and no open descriptor, so `complete()` should rename whatever is at the draft path. The test therefore expects the text written through the stream to be at the place afterwards, with one entry in the folder.

The remaining case is a completion that fails. The constructor refuses a place that is taken by something other than a regular file, so the obstacle has to arise later. I construct the object, fill it, and then create a folder at the place. Renaming a regular file onto a folder fails on POSIX systems even when the folder is empty. This works without changing permissions, which would have no effect if the tests run as root.

For that failure I check that the message contains the path of the place, and I do not fix the full wording. `FileError` is documented to name the file and the reason, but I have no existing expectation for the text of a failed rename. The search also covers the case where nothing is thrown, because `failureOf` then returns "no failure", which does not contain the path. Once the object is gone, the folder at the place must still be there and must be the only entry, which shows that the destructor removed the draft after the failed rename.

I considered two AtomicFile objects on the same place at once, but I leave that out. The header does not say how temporary names are chosen or which object should win, so a test would fix behaviour that nobody has promised. I also do not assert the permissions of a newly created file, because they probably depend on the umask and the documentation is silent about them.

One comment needs mending. The fixture says that the entry count is compared to see that no draft is left, whereas the count now also shows that a draft is present, so the comment should mention both. No new header is required: `<fstream>` and `<iterator>` are already included. The expectations rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -32,9 +32,15 @@
     return "no failure";
 }
 
+/// @return what the file holds; an empty text when it cannot be read
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(Characters(stream), Characters());
+}
+
 struct FileTest : testing::Test {
     // Counts the entries directly in the temporary folder; tests compare it with what they made to
-    // see that no draft is left.
+    // see whether a draft is there, or that none is left.
     std::ptrdiff_t entries() const {
         return std::distance(fs::directory_iterator(path), fs::directory_iterator());
     }
@@ -89,21 +95,45 @@
     // A failed read names the source, not the place.
     EXPECT_EQ(failureOf([&] { pautil::AtomicFile(place).fillFrom("/nonexistent"); }),
               "/nonexistent cannot be read: No such file or directory");
-    EXPECT_EQ(std::string(Characters(std::ifstream(place).rdbuf()), Characters()), "the old");
+    EXPECT_EQ(contentOf(place), "the old");
     // The three entries are original, place and link.
     EXPECT_EQ(entries(), 3) << "no draft is left";
 
     pautil::AtomicFile file(link);
     file.fillFrom(original);
+    EXPECT_EQ(contentOf(file.draft()), "the new content");
     // Each fill truncates the draft, so "new" replaces the copied content.
     file.fillWith("new");
+    EXPECT_EQ(contentOf(file.draft()), "new");
+    // Until the rename the draft is a fourth entry, and the old file is as it was.
+    EXPECT_EQ(contentOf(place), "the old");
+    EXPECT_EQ(entries(), 4);
     file.complete();
     // The rename goes to the link's resolved target, so the link stays and the target gets the new
     // content with its old mode.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(std::string(Characters(std::ifstream(place).rdbuf()), Characters()), "new");
+    EXPECT_EQ(contentOf(place), "new");
     EXPECT_EQ(fs::status(place).permissions(), fs::perms(0640));
     EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(FileTest, AppearsOnlyWhenItIsComplete) {
+    const fs::path place = path / "place";
+    {
+        pautil::AtomicFile abandoned(place);
+        abandoned.fillWith("half");
+        EXPECT_FALSE(fs::exists(place));
+        EXPECT_EQ(entries(), 1) << "the draft is there";
+    }
+    EXPECT_EQ(entries(), 0) << "no draft is left";
+
+    pautil::AtomicFile file(place);
+    // The draft can also be filled by its path, without the functions of the class.
+    std::ofstream(file.draft()) << "by its path";
+    EXPECT_FALSE(fs::exists(place));
+    file.complete();
+    EXPECT_EQ(contentOf(place), "by its path");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(FileTest, IsBegunWhereItCanBeCompleted) {
@@ -132,6 +162,21 @@
     EXPECT_EQ(entries(), 2);
 }
 
+TEST_F(FileTest, LeavesNoDraftWhenItCannotBeCompleted) {
+    const fs::path place = path / "place";
+    {
+        pautil::AtomicFile file(place);
+        file.fillWith("new");
+        // The constructor would refuse a folder, so this one is made later; a file cannot be
+        // renamed to it.
+        fs::create_directory(place);
+        const std::string failure = failureOf([&] { file.complete(); });
+        EXPECT_NE(failure.find(place.string()), std::string::npos) << failure;
+    }
+    EXPECT_TRUE(fs::is_directory(place));
+    EXPECT_EQ(entries(), 1) << "no draft is left";
+}
+
 TEST_F(FileTest, ATemporaryFolderRemovesWhatKilledProcessesLeft) {
     // The child exits at once, so its number is that of a process that has ended; the folders
     // named with it stand for ones left behind.
